Two functions, consoleprintf and appendposition, each carry their own version of the same routine: print into a local buffer, then print again with more room when the text is too long. The framing of a record is spelled out in both writerecord overloads, writechromosome repeats its line format for the sex chromosome, and formatposition carries a flag through its loop only to test it afterwards. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. The bytes written, the returned lengths and the function signatures must stay as they are.

The clearest duplication is between consoleprintf and appendposition. Both print into a stack buffer, compare the returned length with the size of that buffer, append directly when the text fits, and otherwise allocate length plus one bytes and print again. The two copies differ in details that carry no meaning. One buffer has 256 bytes and the other 128, one grows the target string in place while the other builds a temporary string, and one tests for a negative result first while the other folds that test into its conditions.

That routine is easy to get subtly wrong. The comparison has to be strict because of the terminating zero, the second buffer needs one extra byte that must not end up in the text, and a negative result must append nothing. Both present versions handle these points correctly, so I am not fixing a bug here. The weakness is that a reader has to verify the same three points twice, in two different spellings.

I put the routine in one local template, appendformatted, which takes the target and a callable that behaves like snprintf. The target is a template parameter because consoleprintf appends to a std::string and appendposition appends to a textblock, and both have an append that takes a pointer and a length. Making the helper work on std::string alone would force appendposition to build a temporary string for every line, including the ordinary short ones. That is a poor trade for a function that the grid walk calls for its position lines.

The alternative is a helper that takes a format string and a va_list. It would suit consoleprintf, but appendposition has no va_list, and it has to go through formatposition to keep the fast path for ordinary probabilities. A callable covers both cases: consoleprintf wraps vsnprintf and appendposition wraps formatposition.

The va_list needs care, because a list that vsnprintf has consumed cannot be used again. Today consoleprintf makes a copy up front and spends the original on the first attempt. In the new form the callable makes a fresh copy on every call and ends it before returning, so the helper may call it once or twice without knowing about variadic arguments. The original ap is then ended exactly once after the helper returns, and the branch for a null target keeps its own va_end and return.

For the shared buffer I take 256 bytes, the larger of the two sizes. A position line with 1e120 followed by three zeros shows the effect. The first value prints as 121 digits, a point and six decimals, which is 128 characters, and the separators and the other three values bring the line to 156. At present that exceeds the 128-byte buffer, so a string of 157 bytes is allocated and the line is printed a second time. With the shared buffer the first attempt already holds the whole line. The appended text and the returned 156 are the same in both cases.

With 1e300 in the first place the line has 336 characters, which overflows either buffer. Both the present lines and the new ones then allocate 337 bytes, print again and append 336 characters without the terminating zero. For consoleprintf the long case now goes through a temporary string instead of resizing the target and trimming it. That costs one extra copy in a rare case, and in return the target never holds a half-finished text. The comment about numbers that are hundreds of digits long moves into the helper, where it explains the second attempt for both callers.

In formatposition the variable fast is a loop condition, a result and a later test all at once. When fixed6 refuses a value, the loop still stores a separator, then stops, and the function falls through to snprintf. Returning the snprintf result from inside the loop says the same thing directly. For 0.571429, 0, 0.428571 and 0 the loop completes and the 36-character line is copied as before. For 1e20 as the first value it leaves on the first pass, and snprintf produces the same 56-character line as today. The partly filled local line is discarded in both forms.

The two writerecord overloads both write the identity line, the text and one more newline. I let the const char* overload put its text in a textblock and call the other overload, so the framing exists only there. Delegating in the opposite direction would avoid a copy, but it would pass the block through "%s", which stops at a zero byte, whereas the textblock overload writes through text.write. The driver in doit.cpp appears to pass its slot's textblock, so the extra copy should fall mainly on tests and small callers. An empty text with id 12 still gives "12", a newline and an empty line.

In writechromosome the two branches repeat the format of the numbers and differ only in the optional third word. Writing the two numbers, then the word if sex is nonzero, then the newline keeps the common part in one place. Chromosome 1 with p1 equal to 5 and no sex still gives "1 5" and a newline, and chromosome 20 with p1 equal to 98 and 'X' still gives "20 98 X" and a newline.

Nothing has to change for callers, since the signatures stay and the helper lives in an unnamed namespace. It has to stand above consoleprintf, so I place it directly after the includes. It needs no additional header, because std::string and the stdio functions are already in use here.

Tests should pin the boundaries of the shared routine through the public functions. Console texts of 255 and 256 characters are the most useful pair, since the first just fits the buffer and the second just does not, and both should append exactly their own characters after whatever the string already holds. For appendposition, a line of more than 256 characters should return its full length and leave no zero byte in the block. A comparison of the two writerecord overloads on the same text would guard the record framing.

@@ -7,18 +7,42 @@
 
 #include "analysis/textblock.h"
 
+namespace {
+
+// Appends the text that `format(buf, size)` prints to `to`; returns its length,
+// or 0 when printing fails. `format` behaves as snprintf does and is called
+// again with a larger buffer when the text does not fit the first one.
+template <typename Text, typename Format>
+std::size_t appendformatted(Text& to, Format format) {
+  char buf[256];
+  const int n = format(buf, sizeof buf);
+  if (n < 0) return 0;
+  const std::size_t length = (std::size_t)n;
+  if (length < sizeof buf) {
+    to.append(buf, length);
+  } else {
+    // A number printed in full with "%lf" can be hundreds of digits long.
+    std::string whole(length + 1, '\0');
+    format(whole.data(), whole.size());
+    to.append(whole.data(), length);
+  }
+  return length;
+}
+
+}  // namespace
+
 void writeheader(FILE* out, int n, int k) { fprintf(out, "%d %d\n", n, k); }
 
 void writechromosome(FILE* out, int chromosome, int p1, char sex) {
-  if (sex)
-    fprintf(out, "%d %d %c\n", chromosome, p1, sex);
-  else
-    fprintf(out, "%d %d\n", chromosome, p1);
+  fprintf(out, "%d %d", chromosome, p1);
+  if (sex) fprintf(out, " %c", sex);
+  fputc('\n', out);
 }
 
 void writerecord(FILE* out, int id, const char* text) {
-  fprintf(out, "%d\n", id);
-  fprintf(out, "%s\n", text);
+  textblock block;
+  block.append(text, std::strlen(text));
+  writerecord(out, id, block);
 }
 
 void writerecord(FILE* out, int id, const textblock& text) {
@@ -35,21 +59,14 @@
     va_end(ap);
     return;
   }
-  char buf[256];
-  va_list again;
-  va_copy(again, ap);
-  const int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  appendformatted(*to, [&](char* buf, std::size_t size) {
+    va_list again;
+    va_copy(again, ap);
+    const int n = vsnprintf(buf, size, fmt, again);
+    va_end(again);
+    return n;
+  });
   va_end(ap);
-  if (n >= 0 && n < (int)sizeof buf) {
-    to->append(buf, (std::size_t)n);
-  } else if (n > 0) {
-    // A number printed in full with "%lf" can be hundreds of digits long.
-    const std::size_t at = to->size();
-    to->resize(at + (std::size_t)n + 1);
-    vsnprintf(to->data() + at, (std::size_t)n + 1, fmt, again);
-    to->resize(at + (std::size_t)n);
-  }
-  va_end(again);
 }
 
 namespace {
@@ -81,12 +98,11 @@
 int formatposition(char* buf, int size, double p0, double p1, double p2, double p3) {
   char line[POSITIONLINE];
   const double p[4] = {p0, p1, p2, p3};
-  bool fast = true;
-  for (int i = 0; i < 4 && fast; i++) {
-    fast = fixed6(p[i], line + 9 * i);
+  for (int i = 0; i < 4; i++) {
+    if (!fixed6(p[i], line + 9 * i))
+      return snprintf(buf, (size_t)size, "%lf\t%lf\t%lf\t%lf\n", p0, p1, p2, p3);
     line[9 * i + 8] = i < 3 ? '\t' : '\n';
   }
-  if (!fast) return snprintf(buf, (size_t)size, "%lf\t%lf\t%lf\t%lf\n", p0, p1, p2, p3);
   if (size > 0) {
     const int n = size - 1 < POSITIONLINE ? size - 1 : POSITIONLINE;
     std::memcpy(buf, line, (size_t)n);
@@ -96,16 +112,7 @@
 }
 
 std::size_t appendposition(textblock& block, double p0, double p1, double p2, double p3) {
-  char buf[128];
-  const int n = formatposition(buf, sizeof buf, p0, p1, p2, p3);
-  if (n < 0) return 0;
-  if (n < (int)sizeof buf) {
-    block.append(buf, (std::size_t)n);
-    return (std::size_t)n;
-  }
-  // Values outside [0, 1] print longer than a normal line; format them in full.
-  std::string line((std::size_t)n + 1, '\0');
-  formatposition(line.data(), n + 1, p0, p1, p2, p3);
-  block.append(line.data(), (std::size_t)n);
-  return (std::size_t)n;
+  return appendformatted(block, [&](char* buf, std::size_t size) {
+    return formatposition(buf, (int)size, p0, p1, p2, p3);
+  });
 }
